The tests of the script command can count how often the direction dialog, the script editor, the chooser and the script run are reached, but they cannot tell in which order. A command that showed the chooser before asking for the direction would leave the same totals whenever both are accepted. The tests should pin the order of these steps for a frame of either direction and for no frame at all. They should also show that a cancelled dialog is the last step, and that Shift without a document window opens the editor alone.

The recording host keeps one number per kind of call. ChooseDirection raises directionAsked, OpenScriptEditor raises editorOpened, ChooseScript raises chooserShown, and RunScript appends to runs. Each of these answers how often something happened, and runs also keeps the order of the runs among themselves. Nothing relates one kind of call to another, so a test cannot say that the direction came before the chooser when both were reached.

Take a command without a frame, with chosenDirection at 1 and the chooser confirmed. If it asks for the direction first, the host ends with directionAsked 1, chooserShown 1 and one run in direction 1. If it shows the chooser first and asks for the direction afterwards, the host ends with exactly the same values. The user would notice the difference, because they would pick a script and only then be asked about the direction. With a shared record the first command gives "direction", "chooser", "run", and the second gives "chooser", "direction", "run", so a comparison separates them.

I therefore add one list, steps, to which each of the four calls appends its name as it arrives. IsShiftDown stays out of it, because it is a query about the keyboard and opens nothing. A test that pinned when or how often that query is made would tie the command to a detail no user meets. The counters stay as they are, since the current checks read them, and they remain the shortest way to ask a plain how-often question.

Another way would be to compare counters inside the host, for example by having ChooseScript note the value of directionAsked at that moment. That answers one question about one pair of calls and needs another field for the next pair. An enum in place of the strings would also work, but a failed comparison of strings prints the step names directly, whereas a scoped enum would need a printer of its own to read as well. The list is short and exists only in tests, so the cost of strings does not matter.

The fixture's host lives for the whole test, so the list would grow across several runs. I add StepsOfRun to the fixture; it clears the list, calls Run and returns what that single run reached. Only steps is cleared, so runs still adds up over the test, and I can check the directions of the first two runs afterwards. The existing Run helper is unchanged for the tests that want the totals.

The first new test starts with a frame whose tranKind is 0 and then 1. Both must give "chooser" and "run", with no question about the direction, and the recorded runs must carry 0 and 1 in that order. The value 0 deserves its own check, because a command that treated 0 as "no direction" would ask needlessly for an English-to-Japanese window. The seam's own description gives 0 for EJ and 1 for JE, so both are ordinary answers.

The test then takes the frame away and sets chosenDirection to 1, which must give all three steps. With chooserOk false, ChooseScript still fills in the path but returns false, and the record must end at "chooser". With chosenDirection at -1, ChooseDirection returns false and the record must hold "direction" alone. In that last case chooserOk is still false, which does no harm: the chooser should not be reached at all, and if it were, "chooser" would appear in the record and fail the comparison.

The second test covers Shift with no frame, where two rules meet: Shift asks for the editor, and a missing window asks for a direction. I set chosenDirection to 0, so that a direction dialog opened by mistake would be accepted instead of ending the command early. The expected record is "editor" and nothing else. The command looks at Shift first, so this should already hold, and no program code has to change. The list uses only std::string and std::vector, types the host already relies on for chosenPath and runs.

@@ -16,14 +16,19 @@
     bool IsShiftDown() const override { return shift; }
     bool ChooseDirection(int* direction) override {
         ++directionAsked;
+        steps.push_back("direction");
         *direction = chosenDirection;
         // A negative direction is written to the caller as well, so the command has to go by this
         // result.
         return chosenDirection >= 0;
     }
-    void OpenScriptEditor() override { ++editorOpened; }
+    void OpenScriptEditor() override {
+        ++editorOpened;
+        steps.push_back("editor");
+    }
     bool ChooseScript(std::string* path) override {
         ++chooserShown;
+        steps.push_back("chooser");
         *path = chosenPath;
         // Independent of the path, so a test can confirm the chooser and still hand over an empty
         // path.
@@ -31,6 +36,7 @@
     }
     void RunScript(int direction, const DfileScriptRun& run) override {
         runs.push_back({direction, run});
+        steps.push_back("run");
     }
 
     bool shift = false;
@@ -41,6 +47,9 @@
     int editorOpened = 0;
     int chooserShown = 0;
     std::vector<std::pair<int, DfileScriptRun>> runs;
+    // The dialogs, the editor and the runs in the order they were reached, which the counts
+    // cannot tell. The Shift query is left out.
+    std::vector<std::string> steps;
 };
 
 class CmdToolScript : public CmdTest {
@@ -51,6 +60,14 @@
     }
     // Every call makes a new factory, so what adds up between runs is in host alone.
     void Run() { CcmdToolFactory(Context()).Execute(kCmdToolScript); }
+
+    using Steps = std::vector<std::string>;
+    // Runs the command once and answers the steps of that run alone.
+    Steps StepsOfRun() {
+        host.steps.clear();
+        Run();
+        return host.steps;
+    }
 
     RecordingScriptHost host;
 };
@@ -112,4 +129,32 @@
     EXPECT_EQ(host.runs.back().first, 1);
 }
 
+TEST_F(CmdToolScript, DirectionComesBeforeTheChooserAndACancelIsTheLastStep) {
+    // A frame of either direction answers for itself; 0 is a direction too.
+    for (int direction : {0, 1}) {
+        frame.tranKind = direction;
+        EXPECT_EQ(StepsOfRun(), (Steps{"chooser", "run"})) << direction;
+    }
+    ASSERT_EQ(host.runs.size(), 2u);
+    EXPECT_EQ(host.runs[0].first, 0);
+    EXPECT_EQ(host.runs[1].first, 1);
+
+    app.activeChildFrame = nullptr;
+    host.chosenDirection = 1;
+    EXPECT_EQ(StepsOfRun(), (Steps{"direction", "chooser", "run"}));
+
+    host.chooserOk = false;
+    EXPECT_EQ(StepsOfRun(), (Steps{"direction", "chooser"}));
+    host.chosenDirection = -1;
+    EXPECT_EQ(StepsOfRun(), (Steps{"direction"}));
+}
+
+// The editor needs no direction, so a missing window does not bring up the question.
+TEST_F(CmdToolScript, ShiftWithoutAWindowOpensTheEditorAlone) {
+    app.activeChildFrame = nullptr;
+    host.chosenDirection = 0;
+    host.shift = true;
+    EXPECT_EQ(StepsOfRun(), (Steps{"editor"}));
+}
+
 }  // namespace
